The helper that measures how far two recordings lie apart, `MaxDifference`, returns 0.0 when one of them contains NaN samples, so broken audio counts as a perfect match. It also assumes that both recordings have the same number of channels and samples. Recordings that cannot be compared sample by sample must never look equal or close. Tests should pin this down, along with the ordinary result.

`MaxDifference` walks over the channels and samples of `a`, subtracts the sample of `b` at the same place and keeps the largest absolute difference through `std::max<double>(most, ...)`. The trouble is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and `most < NaN` is false. A NaN difference is therefore dropped, and `most` keeps its old value. Any test that expects the result to be 0.0 then accepts a signal made entirely of NaN, which is about the worst output an audio effect can give.

Take a signal with the channels {0, 0.5} and {0.25, -0.5}, and a copy whose second channel starts with NaN. The four differences are 0, 0, NaN and 0, and the present function returns 0.0, exactly as for an identical copy. With the new code the third difference is recognised by `std::isnan` and the function returns infinity. For a copy that has 0.25 in place of the last -0.5, the result is 0.75 both before and after, so ordinary comparisons keep their meaning.

The shapes are the second gap. Both loop bounds come from `a` alone. If `b` has more channels or samples, the surplus is ignored. If `b` has fewer, the indexing reads past the end of a vector, which is undefined behaviour. `PluginHarness::Silence` returns the processed outputs, so two harnesses driven for the same number of frames should agree in shape, but a comparison helper should not turn a mistake there into a pass or a crash. I check the channel count first and the length of each channel before reading its samples, and I return infinity for a mismatch too.

I return infinity rather than NaN because it behaves sensibly in every check a caller is likely to write: it is not equal to 0.0 and it is not below any tolerance. Returning as soon as a NaN appears also matters. If I only stored the NaN in `most`, the outcome would depend on how later comparisons against it are written. Swapping the arguments of `std::max` is not enough for that reason: a NaN would be returned for its own sample, but the next ordinary difference would replace it. Asking each caller to check for finite samples separately would work, but it is easily forgotten. One consequence is that two equal infinite samples also count as no match, because their difference is NaN. That suits audio, where an infinite sample is never right.

The test should pin down the identical case and the 0.75 case, so that the new checks do not disturb the normal result. It should then cover a NaN sample, a shortened channel and a missing channel, each with the arguments in both orders, because the present loops treat `a` and `b` differently. The existing comparisons probably all use finite signals of equal shape, so their results should not change. The only other need is `<limits>`, for the infinity and for the NaN in the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,12 +71,40 @@
   h.Silence(11025);
 }
 
+// The largest difference between two signals, sample by sample. Infinite
+// when they cannot be compared: another number of channels or samples, or a
+// difference that is no number (std::max would pass over it).
 double MaxDifference(const Channels& a, const Channels& b) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kNoMatch;
   double most = 0.0;
   for (size_t c = 0; c < a.size(); ++c) {
-    for (size_t i = 0; i < a[c].size(); ++i) most = std::max<double>(most, std::fabs(a[c][i] - b[c][i]));
+    if (a[c].size() != b[c].size()) return kNoMatch;
+    for (size_t i = 0; i < a[c].size(); ++i) {
+      const double difference = std::fabs(a[c][i] - b[c][i]);
+      if (std::isnan(difference)) return kNoMatch;
+      most = std::max(most, difference);
+    }
   }
   return most;
+}
+
+// The comparison the tests below rest on does not take broken audio for equal.
+TEST(SignalComparison, SignalsThatCannotBeComparedNeverMatch) {
+  const Channels signal = {{0.0f, 0.5f}, {0.25f, -0.5f}};
+  EXPECT_EQ(MaxDifference(signal, signal), 0.0);
+  Channels changed = signal;
+  changed[1][1] = 0.25f;
+  EXPECT_EQ(MaxDifference(signal, changed), 0.75);
+
+  Channels notANumber = signal, shorter = signal, fewer = signal;
+  notANumber[1][0] = std::numeric_limits<float>::quiet_NaN();
+  shorter[1].pop_back();
+  fewer.pop_back();
+  for (const Channels& other : {notANumber, shorter, fewer}) {
+    EXPECT_EQ(MaxDifference(signal, other), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(MaxDifference(other, signal), std::numeric_limits<double>::infinity());
+  }
 }
 
 double Energy(const Channels& a) {
